The read_number fuzz target gives up on an input at the first token that is not an integer. Whatever was typed after that token never reaches the console, so one stray letter early on hides the rest of the input.

Make the target carry on past such a token and keep comparing the later numbers with the reference. If a number has already been read from the same line, the rest of that line may be dropped. Text taken from the console on the way should match what was typed, and the typed keys should be used up at the end.

The target models the lines the console will hold, cuts them into tokens and calls `console::read_number` for each token the reference accepts. At the first token without a reference value, the loop breaks. That break protects the process, because `read_number` ends the program with code 106 on a token that is not an integer. It also ends the whole comparison for that input.

For a fuzz target this is expensive. Most byte strings that libFuzzer produces contain a non-number early on, so many inputs probably exercise one or two calls of `read_number`, or none. The behaviour that is hard to get right, such as going over line ends, empty lines and half-read lines, needs several tokens in a row. An input that starts with a letter never gets there.

Take the input "12 x 7", a newline, then "5". Today the four tokens are "12", "x", "7" and "5". `read_number` returns 12, "x" has no reference value, and the loop stops. The "5" on the second line is typed into the port, but the console is never asked for it.

I cannot just continue the loop, because the console would still be standing before "x" and the next `read_number` would stop the program. The console has to be moved past the token by calls that accept any text. The console header offers two: `read_text`, which takes up to a given number of characters and leaves the line end in place, and `skip_line`, which drops the rest of the current line with its line end. Both belong to the same input buffer, so using them between numbers also tests how the calls work together.

A simpler way would be to leave rejected tokens out of what is typed. Then `read_number` could be called without a break, but the target would no longer type what the fuzzer chose, and lines that mix text and numbers would disappear from the test. Attaching the console afresh after each rejection has a similar drawback: every restart begins with an empty input line, so no state would carry over from one line to the next.

To use `read_text` I need to know where the console is. I keep a small `console_place`: the line it is on, and how many characters of that line are taken. The second member is a `std::optional`, because after `read_number` I do not want to claim an exact count. The header says that it skips blanks before a token, but it says nothing about the blank after one. The separator probably stays in the line, but a fuzz target should not turn that guess into a failure.

This gives two ways past a rejected token. When the count is known, `take_as_text` reads from the current place up to the end of the token and compares the result with the same stretch of the modelled line. When the count is unknown, because a number has just been read from this line, it returns false without reading anything. The caller then drops the rest of the line and goes on with the next one. Tokens after the rejected one on that line are lost, which is a limit I accept in exchange for not relying on undocumented behaviour.

With the new lines, "12 x 7" and "5" go like this. `read_number` returns 12 and the count becomes unknown. The "x" cannot be taken as text, so one `skip_line` drops " x 7" with its line end. `read_number` is then called for the second line and must return 5. A last `skip_line` drops the end of that line, and no key is left.

An input of "x 7", a newline, then "$FF" shows the other way. The console has taken nothing from the first line, so `read_text(1)` must return "x". The count is then 1, and `read_number` must return 7 from the middle of that line. The next call has to cross the line end by itself and return 255. Today this input makes no call of `read_number` at all, since its first token is already rejected.

I do not want to call `skip_line` after every line. Crossing from one line to the next is part of what `read_number` promises, and the present loop tests it. So `skip_to_line` runs only when a rejected token has to be reached or dropped, and once more at the end. Each call of `skip_line` is expected to use up exactly one typed line, whether or not that line has been started. That relies on `read_number` leaving the line end behind, which is probably so, since reading a number and then skipping its line is the natural way to use the pair. It is the one assumption to check against the console before trusting a failure here.

The model has to change shape for this. The stored text is one long string with CR LF after each line, and a token carries no position. I keep the lines in a vector instead, without their line ends, because `read_text` does not return those either. Each token also records the offset just after it. CR and LF only separated tokens in the joined string, and cutting each line on its own separates them in the same places.

Long tokens need no special treatment. A run of 40 letters is cut into a token of 32 and one of 8, with end offsets 32 and 40. Both are rejected, so `read_text(32)` is followed by `read_text(8)`, and each result is compared with its own part of the line. If digits follow directly after 32 rejected characters, the model treats them as a token of their own, and `read_number` starts at exactly that place.

The end of the input gets a check as well. Once `skip_to_line` has dropped everything up to the number of typed lines, `keys_left` on the port must be false. If a call uses too few lines, keys remain and the target fails. If a call uses too many, the console asks for a key that the script does not have, and the fuzzing port aborts in that case. An empty input is one empty typed line, so it now leads to a single `skip_line` and the same check.

The existing checks keep their strength. Each token that the loop reaches is still compared through `check_parse`, and the accepted ones still go through `read_number` with the same failure message. Useful seeds are a number before a rejected token, a rejected token before a number, two rejected tokens in a row, empty lines between numbers, and a token longer than 32 bytes. The comment at the top of the target has to describe the new way past a rejected token, because it currently says that `read_number` is called only while the reference accepts the tokens.

@@ -4,8 +4,10 @@
 // The input is split at '\n' into typed lines. The lines the console will hold are modelled
 // (bytes of 0x20 and above, at most 126 per line, then CR LF), cut into tokens the way
 // read_number does (blanks and control bytes separate, at most 32 bytes a token), and
-// read_number is called once per token while the reference accepts them: a token it rejects
-// would stop the process, so such a token is checked through console::parse_number instead.
+// read_number is called once per token the reference accepts. A token it rejects would stop the
+// process, so that one is checked through console::parse_number and taken with read_text, or
+// dropped with the rest of its line by skip_line where a number was already read from the line.
+// At the end the typed lines must be used up.
 
 #include <charconv>
 #include <cstddef>
@@ -57,7 +59,7 @@
     return static_cast<std::int32_t>(value);
 }
 
-// What line entry stores for one typed line, line end included.
+// What line entry stores for one typed line, without the line end.
 std::string stored_line(std::string_view typed) {
     std::string line;
     for (const char byte : typed) {
@@ -65,11 +67,16 @@
             line.push_back(byte);
         }
     }
-    return line + "\r\n";
+    return line;
 }
 
-std::vector<std::string> tokens_of(std::string_view text) {
-    std::vector<std::string> tokens;
+struct line_token {
+    std::string text;
+    std::size_t end = 0;  // offset in the line just after the token
+};
+
+std::vector<line_token> tokens_of(std::string_view text) {
+    std::vector<line_token> tokens;
     std::size_t at = 0;
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) <= 0x20) {
@@ -81,7 +88,7 @@
                token.size() < longest_token) {
             token.push_back(text[at++]);
         }
-        tokens.push_back(token);
+        tokens.push_back({token, at});
     }
     return tokens;
 }
@@ -90,6 +97,38 @@
     if (console::parse_number(token) != reference_value(token)) {
         fuzzing::fail("parse_number and the reference disagree on a token");
     }
+}
+
+// Where the console is in the typed lines.
+struct console_place {
+    std::size_t line = 0;  // the first line not used up, begun or not
+    // Characters taken from that line; unknown once read_number has read from it, since what it
+    // does with the blank after a token is not promised.
+    std::optional<std::size_t> taken = 0;
+};
+
+// Drops lines until the console is on `line`; does nothing when it is there already.
+void skip_to_line(console_place& place, std::size_t line) {
+    while (place.line < line) {
+        console::skip_line();
+        place = {place.line + 1, 0};
+    }
+}
+
+// Takes `stored`, the text of `line`, as text up to `end`. False, with nothing read from the
+// line, when the console's place in it is unknown.
+bool take_as_text(console_place& place, std::size_t line, std::string_view stored,
+                  std::size_t end) {
+    skip_to_line(place, line);
+    if (!place.taken) {
+        return false;
+    }
+    const std::size_t count = end - *place.taken;
+    if (console::read_text(count) != stored.substr(*place.taken, count)) {
+        fuzzing::fail("read_text returned another text than the typed line holds");
+    }
+    place.taken = end;
+    return true;
 }
 
 }  // namespace
@@ -107,26 +146,37 @@
     console::scripted_port& port = fuzzing::scripted_port();
     port.discard_pending_keys();
     const auto attached = console::attach(port);
-    std::string stored;
+    std::vector<std::string> lines;
     std::size_t line_start = 0;
     while (line_start <= input.size()) {
         const std::size_t line_end = std::min(input.find('\n', line_start), input.size());
         const std::string_view typed = input.substr(line_start, line_end - line_start);
         port.type(typed);
         port.type("\n");
-        stored += stored_line(typed);
+        lines.push_back(stored_line(typed));
         line_start = line_end + 1;
     }
 
-    for (const std::string& token : tokens_of(stored)) {
-        check_parse(token);
-        const auto expected = reference_value(token);
-        if (!expected) {
-            break;
+    console_place place;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (const line_token& token : tokens_of(lines[line])) {
+            check_parse(token.text);
+            const auto expected = reference_value(token.text);
+            if (expected) {
+                // Finds its own way over blanks, line ends and empty lines.
+                if (console::read_number() != *expected) {
+                    fuzzing::fail("read_number returned another value than the reference");
+                }
+                place = {line, std::nullopt};
+            } else if (!take_as_text(place, line, lines[line], token.end)) {
+                skip_to_line(place, line + 1);
+                break;
+            }
         }
-        if (console::read_number() != *expected) {
-            fuzzing::fail("read_number returned another value than the reference");
-        }
+    }
+    skip_to_line(place, lines.size());
+    if (port.keys_left()) {
+        fuzzing::fail("keys are left after the last typed line");
     }
     return 0;
 }
